The face and name image tests in the window suite cannot tell one picture from another. Both test faces have the same grey and the same position, so the replacement test would pass even if the first face stayed on screen. Drawing is only checked at one pixel of one position, and only one speaker image is ever shown on the plate. Let tests choose a face's grey and position, and check that a replaced face or speaker image really appears, that faces are drawn and erased where their pictures place them, and that a hidden window keeps the same face.

The weak point is `addFaces`. It builds a single 4 x 4 picture with every byte set to 200 and the position fixed at (30, 300), then stores those same bytes under every name it is given. The entries `FACE\a.bmp` and `FACE\b.bmp` therefore differ in name only, and no check on the screen can say which of them was drawn.

`FaceIsLoadedReplacedAndErased` shows the consequence. It draws "a", finds 200 at (31, 301), switches to "b", and then checks only that `Face` is not null and that `FacePictures` holds one entry. A player that loaded "a" a second time, or that never drew "b", would satisfy both checks. The test even saves the first pointer in `first` and then discards it with `(void)first`.

Comparing that saved pointer with the new `Face` looks like the obvious repair, but it is not reliable. If the old unit is freed before the new one is allocated, the allocator may return the same address, and a correct player would fail the comparison. Pixels do not have this problem, so I want the two faces to have different greys and the test to look at the screen.

For that, each face needs its own description: an entry name, a grey and a position. I make this a small struct in the fixture, with 200 and (30, 300) as defaults, so a test that needs just any face still names only the entry. `addFaces` takes a list of these structs instead of a list of names. The only change at a simple call is one more pair of braces, and the two existing calls are adapted to the new form.

Take the pixel at (31, 301) as an example. Today it would read 200 for "a" and 200 for "b", so checking it after the switch would prove nothing. With "a" at 200 and "b" at 90, it has to read 200 after the first `DrawNamePlate` and 90 after the second. A leftover "a" then fails the test directly.

I also tighten the ownership check in the same place. The single entry left in `FacePictures` should be the unit that the layout's `Face` points to, because the player header describes that vector as what the layouts' `Face` point to. Since the new check reads the front element, the size check becomes an `ASSERT_EQ`. An empty vector then ends the test instead of leading to an invalid read.

Position deserves its own test. Today one face position is used and one pixel inside it is read, so a face shifted by a single pixel would go unnoticed. I add three faces: one at (30, 300), one at (700, 120) and one at (400, 412). The last one covers rows 412 to 415, and the pixel checked below it is in row 416. That is still above the frame, which according to the comment in the replacement test starts at y = 424, so the background there stays black.

For each face, the check reads the first and last corner and the pixels diagonally outside them. For the face at (700, 120), (700, 120) and (703, 123) must show grey 140, while (699, 119) and (704, 124) must be black. This catches a wrong origin as well as a wrong size, and four reads are enough for a picture of one colour.

Between two faces the new test sends the same speaker name with an empty face, which the existing test already uses to erase a face, and then expects both corners to be black again. I deliberately do not switch directly between faces at different positions. Whether the old area is restored at that moment or only on a later redraw still has to be checked in the player, and I do not want to fix a guess in a test.

The empty speaker test has a smaller form of the same weakness. While the window is hidden, it only checks that `Face` is not null, which a different picture would also satisfy. No new face is requested there and nothing should be freed, so comparing the pointer is sound in this case. I keep the pointer from the first `CmdSpeaker` call, assert that it is not null, and require the same pointer after the hidden call.

The names pack test has its own lambda that builds grey pictures, with a loop over 8 x 4 pixels and a special case for the fourth byte of 32-bit pictures. This is the same job as in `addFaces`. The tools library already declares `solidBM`, which writes a one-colour BM record at a given position and gives 32-bit pictures an alpha of 255 by default. One fixture helper built on it can serve both the faces and the plate images, so the lambda is no longer needed.

Those plate pictures keep their values: the clear image stays 32-bit with grey 30, and "Aki" stays 24-bit with grey 150, both 8 x 4 at (300, 440). What is missing is a second speaker. The present test goes from the blank plate to one name, so it never replaces one speaker image with another. I add "Mio" with grey 90 at the same place. After her record and a `DrawNamePlate`, (301, 441) must change from 150 to 90, the window record must hold the bare name, and `PlateText` must still be empty.

I rely on the player drawing a second face or speaker image by the same path as the first, which is probably the case, because each one arrives through `CmdSpeaker` and the tests call `DrawNamePlate` after it in both cases. All values come from opaque single-grey pictures, so neither blending nor channel order can affect them. A 24-bit picture has no alpha, and the only 32-bit one is fully opaque.

The existing expectations stay as strong as they are or become stricter, and nothing outside the tests is affected. The comment above the fixture speaks of face pictures only, so it has to be widened, as the helpers now also build the plate images. In the new position test I set a trace with the face's name, because the shared corner check would otherwise report its own line without saying which face failed.

@@ -17,7 +17,7 @@
 // pixels on the test box and the calls the host has noted. The usual order is OpenWindow(nullptr)
 // for layout zero, messageHeader, BeginPage to paint the frame, then speaker records; a test that
 // leaves out BeginPage works without a painted frame. The helpers here build the records and the
-// face pictures that the tests feed in.
+// face and name plate pictures that the tests feed in.
 class Windows : public TextFixture {
 protected:
     const Pixel kFrame {playertest::kFrameColour[0], playertest::kFrameColour[1], playertest::kFrameColour[2]};
@@ -26,18 +26,34 @@
     std::vector<std::uint8_t> speaker(std::string_view name, std::string_view face = "") {
         return record('%', tools::RecordPayload().cstr(name).cstr(face));
     }
-    // A 4 x 4 face of grey 200 at (30, 300) under each name in the data archive.
-    void addFaces(std::initializer_list<const char*> names) {
-        // Every byte gets the same value, so the order of rows and colour channels cannot affect a
-        // check. The entries only go into the archive under construction; tests call installData
-        // afterwards to hand it to the player.
-        tools::RecordPicture pic = tools::RecordPicture::blank(4, 4, 24);
-        pic.X = 30;
-        pic.Y = 300;
-        for (auto& b : pic.Pixels) b = 200;
-        plat::ByteWriter out;
-        tools::writeBM(out, pic);
-        for (const char* name : names) data.add(name, out.data());
+    static constexpr int kFaceSize = 4;
+    // One face of the data archive: its entry name, its grey and the position in its picture.
+    struct FaceEntry {
+        const char* name;
+        std::uint8_t grey = 200;
+        std::int16_t x = 30;
+        std::int16_t y = 300;
+    };
+    // A picture record of a single grey. All colour channels get the same value, so the order of
+    // rows and channels cannot affect a check. A 32-bit picture is opaque everywhere.
+    static std::vector<std::uint8_t> greyPicture(int x, int y, int width, int height, std::uint8_t grey,
+                                                 int bits = 24) {
+        return tools::solidBM(x, y, width, height, {grey, grey, grey}, bits);
+    }
+    // A square face of kFaceSize for each entry. The entries only go into the archive under
+    // construction; tests call installData afterwards to hand it to the player.
+    void addFaces(std::initializer_list<FaceEntry> faces) {
+        for (const FaceEntry& f : faces) data.add(f.name, greyPicture(f.x, f.y, kFaceSize, kFaceSize, f.grey));
+    }
+    // Two opposite corners show the face's grey, and the pixels diagonally outside them are still
+    // the black background. This catches a face that is shifted or has the wrong size.
+    void expectFace(const FaceEntry& f) {
+        const Pixel grey {f.grey, f.grey, f.grey};
+        const Pixel black {0, 0, 0};
+        EXPECT_EQ(screenAt(f.x, f.y), grey);
+        EXPECT_EQ(screenAt(f.x + kFaceSize - 1, f.y + kFaceSize - 1), grey);
+        EXPECT_EQ(screenAt(f.x - 1, f.y - 1), black);
+        EXPECT_EQ(screenAt(f.x + kFaceSize, f.y + kFaceSize), black);
     }
 };
 
@@ -181,7 +197,8 @@
 TEST_F(Windows, FaceIsLoadedReplacedAndErased) {
     // The archive entries carry the folder and extension, while the speaker record below names
     // just "a" or "b"; the player has to build the full entry name.
-    addFaces({"FACE\\a.bmp", "FACE\\b.bmp"});
+    // Both faces cover the same pixels, so only their greys tell which one is on screen.
+    addFaces({{"FACE\\a.bmp", 200}, {"FACE\\b.bmp", 90}});
     installData();
     player->OpenWindow(nullptr);
     messageHeader();
@@ -191,30 +208,63 @@
     // One pixel inside the 4 x 4 face. It lies above the frame, which starts at y = 424, so
     // erasing the face must bring back black here.
     EXPECT_EQ(screenAt(31, 301), (Pixel {200, 200, 200}));
-    TDIBUnit* first = event()->Face;
     player->CmdSpeaker(speaker("n", "b").data());
     EXPECT_NE(event()->Face, nullptr);
     // Still one picture after the change from "a" to "b": the replaced face must leave the list,
-    // or it would grow with every speaker.
-    EXPECT_EQ(player->FacePictures.size(), 1u);
-    (void)first;
+    // or it would grow with every speaker. The one that is left is the face the layout shows. The
+    // old and new pointers are not compared, because the new unit may reuse the old address.
+    ASSERT_EQ(player->FacePictures.size(), 1u);
+    EXPECT_EQ(player->FacePictures.front().get(), event()->Face);
+    player->DrawNamePlate();
+    EXPECT_EQ(screenAt(31, 301), (Pixel {90, 90, 90}));
     player->CmdSpeaker(speaker("n", "").data());  // a name with an empty face erases it
     EXPECT_EQ(event()->Face, nullptr);
     EXPECT_EQ(screenAt(31, 301), (Pixel {0, 0, 0}));
     EXPECT_TRUE(player->FacePictures.empty());
 }
 
+TEST_F(Windows, FacesAreDrawnAndErasedAtThePlaceInTheirPictures) {
+    struct Case {
+        const char* face;  // as the speaker record names it
+        FaceEntry entry;
+    };
+    // All three lie above the frame, which starts at y = 424, so the background around them is
+    // black.
+    const Case cases[] = {
+        {"a", {"FACE\\a.bmp", 60, 30, 300}},
+        {"b", {"FACE\\b.bmp", 140, 700, 120}},
+        {"c", {"FACE\\c.bmp", 220, 400, 412}},
+    };
+    for (const Case& c : cases) addFaces({c.entry});
+    installData();
+    player->OpenWindow(nullptr);
+    messageHeader();
+    player->BeginPage(player->CurrentWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        player->CmdSpeaker(speaker("n", c.face).data());
+        player->DrawNamePlate();
+        expectFace(c.entry);
+        // Erased before the next case, so each face starts on an empty background.
+        player->CmdSpeaker(speaker("n", "").data());
+        EXPECT_EQ(screenAt(c.entry.x, c.entry.y), (Pixel {0, 0, 0}));
+        EXPECT_EQ(screenAt(c.entry.x + kFaceSize - 1, c.entry.y + kFaceSize - 1), (Pixel {0, 0, 0}));
+    }
+}
+
 TEST_F(Windows, EmptySpeakerErasesTheFaceOnlyWhileVisibleOutsideNovelMode) {
-    addFaces({"FACE\\a.bmp"});
+    addFaces({{"FACE\\a.bmp"}});
     installData();
     player->OpenWindow(nullptr);
     messageHeader();
     player->CmdSpeaker(speaker("n", "a").data());
-    // The hidden case runs first, because it must leave the face in place for the visible case to
-    // erase. The speaker text is emptied even while the window is hidden.
+    TDIBUnit* const loaded = event()->Face;
+    ASSERT_NE(loaded, nullptr);
+    // The hidden case runs first, because it must leave the same face in place for the visible case
+    // to erase. The speaker text is emptied even while the window is hidden.
     player->WindowVisible = false;
     player->CmdSpeaker(speaker("").data());
-    EXPECT_NE(event()->Face, nullptr);
+    EXPECT_EQ(event()->Face, loaded);
     EXPECT_EQ(player->CurrentWindow->Speaker[0], 0);
     player->WindowVisible = true;
     player->CmdSpeaker(speaker("").data());
@@ -222,27 +272,12 @@
 }
 
 TEST_F(Windows, NamesSetShowsTheSpeakerImageAfterClearBlankedThePlate) {
-    auto picture = [](int x, int y, std::uint8_t v, int bits) {
-        tools::RecordPicture pic = tools::RecordPicture::blank(8, 4, bits);
-        pic.X = static_cast<std::int16_t>(x);
-        pic.Y = static_cast<std::int16_t>(y);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col) {
-                std::uint8_t* p = pic.pixel(col, row);
-                p[0] = p[1] = p[2] = v;
-                // Only 32-bit pictures have a fourth byte per pixel. In a 24-bit one this write
-                // would land in the next pixel, or past the end after the last.
-                if (bits == 32) p[3] = 255;
-            }
-        plat::ByteWriter out;
-        tools::writeBM(out, pic);
-        return out.take();
-    };
     tools::MbfWriter pack;
-    // Both pictures have the same size and place, so one pixel tells which was drawn last: 30 for
-    // the blank plate, 150 for the speaker.
-    pack.add(scn_text::kNamesClear, picture(300, 440, 30, 32));
-    pack.add("Aki", picture(300, 440, 150, 24));
+    // The pictures have the same size and place, so one pixel tells which was drawn last: 30 for
+    // the blank plate, 150 and 90 for the two speakers.
+    pack.add(scn_text::kNamesClear, greyPicture(300, 440, 8, 4, 30, 32));
+    pack.add("Aki", greyPicture(300, 440, 8, 4, 150));
+    pack.add("Mio", greyPicture(300, 440, 8, 4, 90));
     const auto bytes = pack.build();
     plat::File handle = plat::File::openReadReal(scratch.write("NAMES.mbf", bytes));
     ASSERT_NE(box.LoadMbf("NAMES.mbf", handle, "NAMES"), nullptr);
@@ -260,6 +295,12 @@
     EXPECT_TRUE(event()->PlateText.empty());
     player->DrawNamePlate();
     EXPECT_EQ(screenAt(301, 441), (Pixel {150, 150, 150}));
+    // A second speaker's image takes the place of the first one.
+    player->CmdSpeaker(speaker("Mio").data());
+    EXPECT_EQ(std::string(player->CurrentWindow->Speaker.data()), "Mio");
+    EXPECT_TRUE(event()->PlateText.empty());
+    player->DrawNamePlate();
+    EXPECT_EQ(screenAt(301, 441), (Pixel {90, 90, 90}));
 }
 
 TEST_F(Windows, RightClickHideShowsBackgroundAndComesBackFromMsg) {
